Silence detection can be told to write its descriptions to another folder or under another store name, but the silence detection tests read back only the default store in the chunk's folder. A target that was ignored or only half applied would go unnoticed.

Please cover the target for the analyser (folder alone, name alone, both, and both empty) and for the detector, including an aborted recording. The tests should also show that a downloaded description keeps a generated one out only when it is in the store being written. The existing checks stay as they are.

The helper that reads results back, Generated, takes a folder and always opens the store under SilenceAnalyser::kDefaultStoreName. A test can therefore ask what was written to "desc" in some folder, but it cannot ask about a store with any other name. That restriction is the reason the target is hard to test today.

The program itself does offer the choice. SilenceAnalyser::SetTarget takes a folder and a name, and its declaration says that an empty folder means the chunk's folder and an empty name means "desc". SilenceDetector has a SetTarget of the same form, to be called before Start, and it probably hands both values to its analyser.

The failure I want to catch is a quiet one. If the folder were honoured and the name dropped, the analyser would still return true from AnalyseFile and would still write two perfectly good descriptions, just in the wrong file. Only a test that reads the intended store, and also looks at the places that should be empty, can tell the difference.

I give Generated a second parameter that defaults to SilenceAnalyser::kDefaultStoreName. A call with only a folder keeps its meaning, so existing checks need no change. A separate function for named stores would repeat the filtering by title and the subtraction of the session start, and the two copies could drift apart.

For input I want one recording that is simple enough to reuse. WriteTwoSongs writes 3000 loud steps, 200 quiet steps and 3000 loud steps as chunk 1, which at 10 ms per step is 62 seconds, and the chunk name states that same length. It returns the chunk path without extension, because the detector is given that form while the analyser needs ".dat" appended.

The expected spans follow from the step numbers. The first song ends where the pause begins, at step 3000, which is 30000 ms. The sound resumes at step 3200 and a song starts one step earlier, so the second one begins at 31990 ms. The last step is number 6199, which gives an end of 61990 ms. These are the values in kTwoSongs, and each of the new tests compares against them.

The analyser test runs four combinations: both values set, only the folder, only the name, and neither. The two mixed cases matter most, because they show that each value falls back to its default independently of the other. The case with two empty strings shows that calling SetTarget with nothing in it is the same as using the defaults.

Take the combination of another folder with the name "songs". With the present helper, Generated(target.Path()) opens "desc" in the target folder, finds no such file and returns an empty vector, although the analyser has written its descriptions correctly. With the name passed as well, Generated(target.Path(), "songs") opens the right store and returns {0, 30000} and {31990, 61990}.

Reading the right store is only half of the check, since an analyser that wrote to both places would pass it. HasDescriptionFile therefore looks for any file ending in ".des" in the folder that should have been left alone, whatever the file is called. When the name is "songs", the test also expects the default store in the written folder to have no generated records, which covers a duplicate written beside the target. I compare contents there and do not list the folder, because I do not want to depend on helper files that saving or locking may leave next to a store.

The second analyser test concerns downloaded descriptions. Generated ones are added only where they overlap nothing, and the store that decides this should be the one being written. I place a downloaded description from 40000 to 45000 ms, which lies inside the second song only. When it is in the target, the expected result is {0, 30000} alone. When it is in the chunk's folder, both songs are expected in the target.

In both runs DescriptionsOffered should be 2, because it counts what was offered whether or not the store accepted it. This separates a song that was refused for overlapping from a song that was never found, which the spans alone cannot do. I also expect no generated records in the chunk's folder, because in the second run a store already exists there and a mistaken write would have somewhere to go.

The detector needs its own test, since it could lose the target on the way to the analyser even when the analyser handles it correctly. The test sets the target before Start, as the declaration requires, and runs once with a normal stop and once with an aborted one. The stream settings use a minimum of 1 second and a shortest track of 10 seconds, so the 2 second pause splits the recording and both 30 second songs are long enough to be written.

The aborted run is worth the extra lines because its last song is closed without a last file to read. In that run a second chunk is named but never written, and Stop(true) tells the detector not to look for it. The open song then ends with the last step of chunk 1, so the spans are the same as in the normal run, and FilesAnalysed is 1 in both. If the closing step used a different destination from the normal one, the second span would be missing from "songs" or a description file would appear beside the chunks.

I considered adding a target to a recording session as well, but RecordingSession declares no way to set one, so the detector is the outermost level at which this option can be tested. No production code has to change. The comment at the top of the tests says how results are read back, so it gains a sentence about stores chosen by a target.

@@ -4,8 +4,10 @@
  * full RecordingSession runs with detection switched on. The test data are .dat files built from
  * runs of one byte value, one byte per 10 ms step, written under chunk names made from a fixed
  * session start. The results are read back from the DescriptionStore as millisecond spans after
- * that start, keeping only records with the generated title. The stream settings must be saved to
- * the stream list and config before a detector or session reads them.
+ * that start, keeping only records with the generated title. Where a target is set, they are read
+ * from the store it names, and the places it replaces are checked to have received nothing. The
+ * stream settings must be saved to the stream list and config before a detector or session reads
+ * them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,10 +47,12 @@
 using Span = std::pair<StreamTime, StreamTime>;  // ms after the session's start
 
 // The generated descriptions of a store, as spans after the session's start.
-std::vector<Span> Generated(const std::string& folder) {
-    // Opens the store under the default name and subtracts the session start's stream time from
-    // each generated record; records with any other title, such as downloaded ones, are left out.
-    DescriptionStore store(folder, SilenceAnalyser::kDefaultStoreName);
+std::vector<Span> Generated(const std::string& folder,
+                            const std::string& name = SilenceAnalyser::kDefaultStoreName) {
+    // Opens the store and subtracts the session start's stream time from each generated record;
+    // records with any other title, such as downloaded ones, are left out. A missing file gives
+    // no spans.
+    DescriptionStore store(folder, name);
     store.Load();
     std::vector<Span> spans;
     const StreamTime origin = kSessionStart.ToStreamTime();
@@ -66,6 +70,22 @@
         return line.find(text) != std::string::npos;
     });
 }
+
+// Whether the folder holds a description file of any name.
+bool HasDescriptionFile(const std::string& folder) {
+    return !test::FileNames(folder, ".des").empty();
+}
+
+// Writes chunk 1 of a session into `folder`: two songs of 30 s with a pause of 2 s between them.
+// Returns the chunk's path without extension.
+std::string WriteTwoSongs(const std::string& folder) {
+    const std::string base = folder + ChunkBaseName(kSessionStart, 3600, 62, 1);
+    test::WriteFile(base + ".dat", Dat({{kLoud, 3000}, {kQuiet, 200}, {kLoud, 3000}}));
+    return base;
+}
+
+// What the analysis finds in that chunk when it is the last one read.
+const std::vector<Span> kTwoSongs = {{0, 30000}, {31990, 61990}};
 
 class SilenceDetectionTest : public test::TempHomeTest {
 protected:
@@ -191,6 +211,65 @@
     EXPECT_FALSE(analyser.AnalyseFile(missing, false));
     EXPECT_TRUE(HasEvent("Can't open file"));
     EXPECT_EQ(analyser.DescriptionsOffered(), 0);
+}
+
+// The target's folder and name each replace their default on their own; an empty one keeps it.
+TEST_F(SilenceDetectionTest, DescriptionsGoToTheTarget) {
+    struct Case {
+        const char* name;
+        bool otherFolder;
+        std::string targetName;
+    };
+    const std::vector<Case> cases = {
+        {"another folder and another name", true, "songs"},
+        {"another folder, the default name", true, ""},
+        {"the chunk's folder, another name", false, "songs"},
+        {"both empty", false, ""},
+    };
+    const std::string defaultName = SilenceAnalyser::kDefaultStoreName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir chunks;
+        test::TempDir other;
+        const std::string written = c.otherFolder ? other.Path() : chunks.Path();
+        const std::string untouched = c.otherFolder ? chunks.Path() : other.Path();
+        SilenceAnalyser analyser;
+        analyser.SetParameters({1, 5, 10, 60});
+        analyser.SetTarget(c.otherFolder ? other.Path() : std::string(), c.targetName);
+        EXPECT_TRUE(analyser.AnalyseFile(WriteTwoSongs(chunks.Path()) + ".dat", true));
+        EXPECT_EQ(Generated(written, c.targetName.empty() ? defaultName : c.targetName), kTwoSongs);
+        EXPECT_FALSE(HasDescriptionFile(untouched));
+        // Nor is a second copy written under the default name.
+        if (!c.targetName.empty()) EXPECT_TRUE(Generated(written).empty());
+    }
+}
+
+// Only the store that is written decides whether a generated description is free to go in.
+TEST_F(SilenceDetectionTest, DownloadedDescriptionsCountInTheTargetOnly) {
+    // Inside the second song.
+    Description downloaded;
+    downloaded.title = "Downloaded";
+    downloaded.start = kSessionStart.ToStreamTime() + 40000;
+    downloaded.end = kSessionStart.ToStreamTime() + 45000;
+    for (const bool inTarget : {true, false}) {
+        SCOPED_TRACE(inTarget ? "in the target" : "in the chunk's folder");
+        test::TempDir chunks;
+        test::TempDir target;
+        DescriptionStore store(inTarget ? target.Path() : chunks.Path(),
+                               SilenceAnalyser::kDefaultStoreName);
+        store.Add(downloaded);
+        ASSERT_TRUE(store.Save());
+        SilenceAnalyser analyser;
+        analyser.SetParameters({1, 5, 10, 60});
+        analyser.SetTarget(target.Path(), "");
+        EXPECT_TRUE(analyser.AnalyseFile(WriteTwoSongs(chunks.Path()) + ".dat", true));
+        // Both songs are found and offered, whether or not the store takes them.
+        EXPECT_EQ(analyser.DescriptionsOffered(), 2);
+        std::vector<Span> expected = kTwoSongs;
+        if (inTarget) expected.pop_back();
+        EXPECT_EQ(Generated(target.Path()), expected);
+        EXPECT_TRUE(Generated(chunks.Path()).empty());
+    }
 }
 
 // The parameters come from the active stream's record (the defaults would
@@ -227,6 +306,27 @@
     EXPECT_FALSE(HasEvent("Can't open file"));
 }
 
+// The detector's target also holds for the song that an aborted recording
+// leaves open, which ends without a last file.
+TEST_F(SilenceDetectionTest, DetectorWritesToItsTarget) {
+    SetActiveStream({1, 5, 10, 360});
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "stopped");
+        test::TempDir chunks;
+        test::TempDir target;
+        SilenceDetector detector;
+        detector.SetTarget(target.Path(), "songs");
+        detector.SetFileName(WriteTwoSongs(chunks.Path()));
+        // The chunk an aborted recording deletes: named, but not there.
+        if (aborted) detector.SetFileName(chunks.File(ChunkBaseName(kSessionStart, 3600, 62, 2)));
+        ASSERT_TRUE(detector.Start());
+        detector.Stop(aborted);
+        EXPECT_EQ(detector.FilesAnalysed(), 1);
+        EXPECT_EQ(Generated(target.Path(), "songs"), kTwoSongs);
+        EXPECT_FALSE(HasDescriptionFile(chunks.Path()));
+    }
+}
+
 // Generated tracks of a real recording, one per track but the one a
 // downloaded description covers: generated descriptions never overwrite nor
 // overlap downloaded ones.
